The printing tests say little about what follows a print that did not go normally. The cases for a refused second print, a list closed while it prints or while its printer dialog is open, and an output that cannot be written all stop once that print has ended. If such an ending left printing blocked, these cases would still pass. Please have each of them show that a list prints completely afterwards. Please also cover, in both layouts, one list printed, cancelled and printed again as rows join it, with the last print holding all its rows.

The program refuses a second print while one runs, so the printing routine has to remember somewhere that a print is under way. Whatever holds that knowledge must be cleared on every way out of the routine. The unusual ways out are the ones where clearing is easiest to forget: the window is destroyed, the printer cannot start, or a nested call is turned away.

The present cases reach those ways out but stop there. The case with the nested print ends by counting 300 occurrences of `10:00:00` in the PDF. The case that closes the window during the print ends with `list.isNull()`. The case that unloads the list under its dialog ends by checking that no file exists, and the unwritable output case ends with the caption.

Suppose the routine set a flag at its start and returned early for a missing output folder without clearing it. Under the present lines, `Print(*list)` returns false as expected, the caption reads "Real Time List", and the case passes. The user, however, could not print anything more until the program is restarted. With the new check, the same list is printed once more to a usable path, `Print` returns false where true is expected, and the case fails.

The check is the same in all these places, so I put it in the fixture as `ExpectPrintsWhole`. It takes a list, prints it to a PDF, and expects success, the usual caption and every row in the file. Checking only the returned bool would be weaker, because a print could report success and still lose rows after an earlier one was cut short.

Comparing rows needs a way to read them back from the PDF. The acquisition case already has one inline: a regular expression picks the lines that start with a number and a time, and the result is compared with the number and time of each expected row. I move that into `ExpectPrintedRows` and let the acquisition case call it with `pressed`. The pattern, the two compared fields and the joined text in the failure message stay the same, so that case checks exactly what it did before.

For example, a printed line such as `2   14:03:09   23.5   21.0   2.5   C` gives the number 2 and the time 14:03:09, joined by a TAB. The title line starts with `No.s` and the rule with dashes, so neither matches. In a long list, `pdftotext` puts a form feed in front of the first line of a new page, and the leading `\s*` accepts it. Rows at the top of a page are therefore found as well.

I keep the comparison to number and time instead of extending it to the value cells. The existing comment gives the reason: the value cells may be laid out differently in the PDF. Number and time are enough to show a missing, repeated or misplaced row, because the numbers differ from row to row even in the 300-row lists, where every time is the same.

The scripted hook needs care. In the case that unloads the list under its dialog, the hook calls `list->Name()` through a `QPointer` that is null by the time the next print starts. Leaving that hook installed would crash the test at the next printer dialog. `ExpectPrintsWhole` therefore clears the hook before it queues its answer. An empty function is also the state in which `ScriptedDialogs` starts, so a print without a hook is nothing new for it.

The output file needs care too. The case with the unloaded list loops over both layouts and expects `pdf()` not to exist in either round. If the follow-up print wrote to `pdf()`, the first round would leave `list.pdf` behind and the second round would fail for the wrong reason. The follow-up print therefore gets its own file, `whole.pdf`. The comment above `pdf()` says that each case prints to the same file, which no longer holds, so I reword it.

Because the same helper can run twice in one case, it removes `whole.pdf` before printing. Otherwise a second print that wrote nothing could be judged by the first print's file. The expected rows come from the list's grid through `Rows(list)`, so the helper needs no separate statement of what should be printed.

Which list to print afterwards depends on the case. After the refused nested print and after the unwritable output, the window still exists, so the same list is printed again. This would also catch a mark kept on the window itself. In the two cases that destroy the window, a fresh list of the same layout is opened with `ListWithRows`, which would catch a mark kept for the whole program. `Forms` creates a window anew once the old one has been unloaded, so the fresh list starts empty before its rows are added.

The last piece is a case of its own for ordinary repeated use. It prints a one-row list, adds row 2, cancels a print, adds row 3 and prints again, in both layouts. The final PDF has to hold `1` at 14:03:07, `2` at 14:03:09 and `3` at 14:03:11, in that order. The printing routine is given a copy of the rows, and this case shows that each print takes a new copy and not the one from an earlier print. The cancelled print in the middle must return false and must not get in the way of the next one.

I considered one new case that runs through all the endings in turn and then prints. It would repeat the set-up of the closing and failing cases, including their timers and deferred deletes, and a failure would not say at once which ending caused it. Adding the check to the end of each existing case keeps the cause in the name of the failing test.

None of the existing expectations goes away, and the program itself is untouched. The additional cost is one more `pdftotext` run for each follow-up print and a second pass over 300 rows in two cases. I expect the new checks to hold, since the refusal is documented as lasting only while a print runs. That the routine releases its mark on each early return is an inference from that description, and it is exactly what these checks are meant to pin down.

@@ -45,8 +45,41 @@
         for (const QString& row : rows) list->AddSampleRow(row);
         return list;
     }
-    // Each case prints to the same file in the fixture's private home folder.
+    // The print a case is about goes to this file in the fixture's private home folder;
+    // ExpectPrintsWhole prints to a file of its own.
     QString pdf() const { return TempPath("list.pdf"); }
+
+    // The PDF at `path` holds exactly `rows` (TAB-separated cells), in their order.
+    static void ExpectPrintedRows(const QString& path, const QStringList& rows) {
+        // Only lines that start with a number and a time are rows; the title and the rule do not
+        // match.
+        const QRegularExpression row("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s");
+        QStringList printed;
+        for (const QString& line : PdfText(path).split('\n')) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch()) printed << match.captured(1) + '\t' + match.captured(2);
+        }
+        QStringList expected;
+        // Only the number and the time are compared, since the value cells may be laid out
+        // differently in the PDF.
+        for (const QString& r : rows) expected << r.section('\t', 0, 1);
+        EXPECT_EQ(printed.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+
+    // Prints the list as it stands now and expects all its rows in the PDF: whatever became of
+    // the print before, it must not stand in the way of this one.
+    void ExpectPrintsWhole(ListWindow* list) {
+        ASSERT_NE(list, nullptr);
+        // The case's hook may refer to a window that is gone by now.
+        dialogs.SetOnCall({});
+        const QString path = TempPath("whole.pdf");
+        // The file of an earlier call must not pass for the one printed here.
+        QFile::remove(path);
+        dialogs.QueuePrintToPdf(path);
+        EXPECT_TRUE(Print(*list));
+        EXPECT_EQ(list->Caption(), "Real Time List");
+        ExpectPrintedRows(path, Rows(list));
+    }
 };
 
 // The printed page, line by line, each line as the texts between its blanks (joined by '|').
@@ -215,20 +248,7 @@
     }
 
     // The printed rows are exactly the rows of the moment Print was pressed.
-    const QString text = PdfText(pdf());
-    // Only lines that start with a number and a time are rows; the title and the rule do not
-    // match.
-    const QRegularExpression row("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s");
-    QStringList printed;
-    for (const QString& line : text.split('\n')) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch()) printed << match.captured(1) + '\t' + match.captured(2);
-    }
-    QStringList expected;
-    // Only the number and the time are compared, since the value cells may be laid out differently
-    // in the PDF.
-    for (const QString& r : pressed) expected << r.section('\t', 0, 1);
-    EXPECT_EQ(printed.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    ExpectPrintedRows(pdf(), pressed);
 }
 
 // Events run while the rows print: the caption counts the rows and a second print is refused.
@@ -264,6 +284,8 @@
         << captionDuring.toStdString();
     EXPECT_EQ(list->Caption(), "Real Time List");
     EXPECT_EQ(PdfText(pdf()).count(QRegularExpression("10:00:00")), 300);
+    // Prints are refused only while one runs: now the same list prints again.
+    ExpectPrintsWhole(list);
 }
 
 TEST_F(ListPrintingTest, WindowClosedDuringThePrintEndsIt) {
@@ -286,6 +308,8 @@
     EXPECT_FALSE(Print(*list));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
+    // The print that was cut short does not block the list opened next.
+    ExpectPrintsWhole(ListWithRows(true, rows));
 }
 
 // The sampling tick closes the list (a channel change, the row limit) while its printer dialog is
@@ -306,6 +330,9 @@
         EXPECT_TRUE(list.isNull());
         // No PDF may be written for a window that no longer exists.
         EXPECT_FALSE(QFileInfo::exists(pdf()));
+        // A list opened afterwards in the same layout prints as usual.
+        ExpectPrintsWhole(
+            ListWithRows(dual, {dual ? "1\t14:05:00\t23.5\t21.0\t2.5\tC" : "1\t14:05:00\t23.5\tC"}));
     }
 }
 
@@ -316,6 +343,28 @@
     EXPECT_FALSE(Print(*list));
     // Even after the failure the caption goes back to the list's title.
     EXPECT_EQ(list->Caption(), "Real Time List");
+    // With an output that can be written the same list then prints.
+    ExpectPrintsWhole(list);
+}
+
+// One list printed again and again: each print holds the rows the list has by then, also after a
+// print that was cancelled.
+TEST_F(ListPrintingTest, ListPrintsAgainWithTheRowsAddedSince) {
+    for (bool dual : {true, false}) {
+        SCOPED_TRACE(dual ? "two channels" : "one channel");
+        // What follows the number and the time in every row.
+        const QString cells = dual ? "\t23.5\t21.0\t2.5\tC" : "\t23.5\tC";
+        ListWindow* list = ListWithRows(dual, {"1\t14:03:07" + cells});
+        ExpectPrintsWhole(list);
+
+        list->AddSampleRow("2\t14:03:09" + cells);
+        dialogs.QueuePrintCancel();
+        EXPECT_FALSE(Print(*list));
+
+        list->AddSampleRow("3\t14:03:11" + cells);
+        ASSERT_EQ(Rows(list).size(), 3);
+        ExpectPrintsWhole(list);
+    }
 }
 
 }  // namespace
